Saving the automatic-update choice gives up at once when another program has appconfig.db locked, even if that lock would be gone a moment later. The matching keys are also counted separately from the update or insert that follows, so another program can change the table in between and the choice is then refused or silently not stored. The installer should wait a few seconds for a locked settings file, and the count and the write should act on one unchanged state of the table. A lock that outlasts the wait should still report failure.

The settings file belongs to the user, and the installed desktop program probably opens it too, so during an upgrade two processes can meet on it. After sqlite3_open_v2 succeeds, OpenAppConfigDb goes straight to the CREATE TABLE statement without setting a busy timeout. A fresh SQLite connection has no busy handler, so any statement that meets a conflicting lock returns SQLITE_BUSY immediately. A lock held for a few milliseconds is then enough to lose the user's choice.

The second weakness is in the order of work. The setting is written by counting the matching keys and then updating or inserting, and without a surrounding transaction each of those statements commits on its own. Another process can therefore write between the count and the write, and the branch is chosen from a count that is already stale. The lock in AppConfigDb does not help, because an sqlite3_mutex only orders threads within one process.

Two inputs show the effect. Suppose another connection holds a write lock from BEGIN IMMEDIATE for 200 milliseconds while choice is 0. Today the count can still read, but the write gets SQLITE_BUSY and the result is false. With the new lines, BEGIN IMMEDIATE retries for up to 5000 milliseconds, gets the lock once the other side finishes, and the 0 is stored. Now suppose the count finds one row, "AutoUpgrade", and another program deletes it before the update. Today the UPDATE touches no row, still ends in SQLITE_DONE, and gives true with nothing stored. With the write lock taken first, that delete has to come before the count, which then finds 0 rows and leads to an insert, or after the commit.

For the waiting I use sqlite3_busy_timeout, called before the first statement, rather than a retry loop of my own. SQLite already knows which failures are lock conflicts and sleeps between its attempts, whereas runStatement only hands back a bool, so a loop around it would also repeat errors that waiting cannot cure. Setting it in OpenAppConfigDb covers the table creation as well, which needs a lock of its own on a new file.

For the second part I want BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes only a read lock at the count and has to upgrade it at the write, and SQLite can refuse that upgrade without calling the busy handler when waiting would deadlock. Taking the write lock up front puts the wait at a point where nothing has been read yet. A single upsert would also close the gap, but it would drop the rule that the number of keys beginning with "AutoUpgrade" decides between update and insert, and that rule is part of what WriteAutoUpgradeSetting promises.

The limit needs some care. WriteAutoUpgradeSetting does its work through platform::runAsInvokingUser, whose default limit is 60 seconds, after which the child is killed. The timeout applies to each statement, not to the whole job. Inside the transaction only BEGIN IMMEDIATE and COMMIT should have to wait, and opening adds a few waits at most, so 5 seconds each stays well below that limit. COMMIT can wait because in rollback-journal mode it needs other readers to leave.

Failures keep their meaning. If the insert is refused because "AutoUpgrade" already exists next to another key with the same prefix, the work gives false, the transaction is rolled back and the caller gets false as before. If COMMIT itself times out, the transaction is still open, so it needs the same ROLLBACK. The result of ROLLBACK can be ignored, since SQLite ends some transactions by itself after a serious error. The connection is closed on both outcomes, as it is today.

A test should hold BEGIN IMMEDIATE on a second connection, release it from a thread after a short delay, and expect true with the chosen IntValue stored. A second test should keep that lock throughout and expect false with the old value intact, accepting that it takes about 5 seconds. A plain first write and a plain second write should still leave exactly one "AutoUpgrade" row holding the last choice.

@@ -2,9 +2,10 @@
  * Keeps the automatic-update choice in an SQLite file in the user's product folder.
  * OpenAppConfigDb opens or creates the file, makes the table and the BlobValue column, and
  * allocates a lock. Every statement runs through runStatement under that lock, and
- * CloseAppConfigDb frees both and clears the struct. WriteAutoUpgradeSetting counts the matching
- * keys, then updates or inserts, all as the invoking user so that the folder and file belong to
- * them.
+ * CloseAppConfigDb frees both and clears the struct. A statement that meets another program's lock
+ * on the file waits for it up to kBusyWaitMs. WriteAutoUpgradeSetting counts the matching keys,
+ * then updates or inserts, in one write transaction and as the invoking user so that the folder
+ * and file belong to them.
  */
 #include "setup/install/AppConfigDb.h"
 
@@ -15,6 +16,10 @@
 #include "setup/common/SetupFolders.h"
 
 namespace {
+
+// How long one statement waits for another program's lock on the file before it fails. Few
+// statements of a run can wait, so together they stay below the limit of runAsInvokingUser.
+constexpr int kBusyWaitMs = 5000;
 
 // Runs one prepared statement to its end under the database's lock; counts
 // the rows it returns. False when it cannot be prepared or fails.
@@ -49,6 +54,8 @@
         sqlite3_close(db);
         return false;
     }
+    // Set before the first statement, since making the table needs the file's lock too.
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     if (sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS ArdNVRAM (ArdKEY TEXT PRIMARY KEY, IntValue INTEGER, "
                      "StringValue TEXT)",
@@ -78,10 +85,20 @@
 
 namespace {
 
-bool writeAutoUpgrade(const std::string& path, int choice) {
-    AppConfigDb config;
-    if (!OpenAppConfigDb(config, path)) return false;
+// Runs `work` in one write transaction and commits it when `work` gives true. False, with
+// everything rolled back, when the transaction cannot begin, `work` fails or the commit fails.
+bool inWriteTransaction(AppConfigDb& config, const std::function<bool()>& work) {
+    // IMMEDIATE takes the write lock now, so no other program changes the table during `work`.
+    if (!runStatement(config, "BEGIN IMMEDIATE", nullptr, nullptr)) return false;
+    if (work() && runStatement(config, "COMMIT", nullptr, nullptr)) return true;
+    // The result is ignored; after some errors SQLite has already rolled back by itself.
+    runStatement(config, "ROLLBACK", nullptr, nullptr);
+    return false;
+}
 
+// Counts the keys that begin with "AutoUpgrade", then updates on one match and inserts otherwise.
+// Runs inside a write transaction, so the count still holds when the choice is written.
+bool storeAutoUpgrade(AppConfigDb& config, int choice) {
     // LIKE with a trailing % matches every key that begins with "AutoUpgrade", ignoring ASCII
     // case.
     const std::string pattern = std::string(kAutoUpgradeKey) + "%";
@@ -106,6 +123,13 @@
                               sqlite3_bind_int(s, 2, choice);
                           });
     }
+    return ok;
+}
+
+bool writeAutoUpgrade(const std::string& path, int choice) {
+    AppConfigDb config;
+    if (!OpenAppConfigDb(config, path)) return false;
+    const bool ok = inWriteTransaction(config, [&] { return storeAutoUpgrade(config, choice); });
     CloseAppConfigDb(config);
     return ok;
 }
